The board tests mostly work out their expected values from White's side. Black's castling rights after a reset, a hash key with White to move and an en-passant square set, a check on the black king, and unplayable positions with Black to move have no direct check. A mistake in code that depends on the colour could therefore pass unnoticed. Please cover these cases with expected values as exact as those White already has, including a lone knight check and a double check against Black. The board's behaviour itself should stay as it is.

The board's derived state is colour-dependent almost everywhere: rights are stored per colour, the side key depends on who moves, the evasion mask is for the side to move, and the validity rules apply to both armies. The present assertions lean towards White. After a reset, `castleRights[White]` is compared with 0x18, while `castleRights[Black]` is not compared with anything. The double-check position has White to move, and the nine-pawn position has nine white pawns and `White` as the side to move.

The risk is a mistake that affects one colour only. Suppose `isValid` counted white pawns correctly but took the wrong shift for the black count. The nine-pawn case would still be refused and the test would pass. With nine black pawns on a7 to h7 and a6 and Black to move, the same mistake would make `isValid` return true, and the failure message would carry the label "nine black pawns". The board code probably treats both colours alike today, so I expect the new cases to pass and to serve as protection against later changes.

I could run each position through a helper that mirrors it and compares the two boards. That would need a flip of FEN text or squares inside the test, and a mistake there could hide the mistake I am looking for. It would also show only that both colours agree, not that either is right. Explicit positions with expected values assembled from the shared tables follow the style of the neighbouring assertions. They also let me put Black's cases in the tests where White's already stand, so no new test is needed.

For the hash key I want a position that differs from the present one in more than colour. The present en-passant square is e3, which means that Black is to move. I use `r3k3/8/8/3pP3/8/8/8/4K3 w q d6 0 1`. White is to move, so `sideKey` must stay out of the expected value. The en-passant file is d, so the term is `epKey[3]`, and the single right on the a-file gives `castleKey[Black][0x10]`. The white pawn on e5 can really capture on d6, which matters because an en-passant square that no pawn can use is probably dropped while the FEN is read.

For checks against Black, three positions cover three shapes of mask. A rook on e1 against the king on e8 gives the segment between them without the king's square. A knight on d6 against the same king gives exactly `squareBit[SqD6]`, because a knight's check cannot be blocked and capturing the knight is the only answer for another man. The knight on d6 together with a bishop on b5 gives 0, as the present White position with a knight on d3 and a bishop on b4 does. The lone knight is worth its own case because a mask of 0 there would wrongly leave king moves only, and the double check cannot reveal that.

The refused positions need care, because each should break a single rule. A black pawn on h1 attacks nothing, so the white king on e1 is not in check and only the pawn's rank is wrong. In the second position the black queen on b1 attacks the white king on a1 while Black is to move, so the side not to move is in check. In the third, the pawns on the seventh and sixth ranks are far from the white king on e1, so only their number is wrong.

These positions go through the existing loop, which places the men, sets the side to move, rebuilds and expects a refusal. `putPiece` takes colour, type and square as plain integers, so the tuples for Black need no new handling. The rebuild keeps one king per colour, and each new position supplies both kings.

Nothing outside the tests has to change. The tests should pin down exact masks and keys, not just that a check or an en-passant square exists, since a wrong mask can accompany a correct `inCheck`. The additional reset assertion is a single line, because the comment above it already explains what the digits of 0x18 mean for either colour.

@@ -81,6 +81,7 @@
     // Each hex digit is a rook file counted from 1: the low digit 8 is the king-side rook on h,
     // the high digit 1 the queen-side rook on a.
     EXPECT_EQ(b.castleRights[White], 0x18);
+    EXPECT_EQ(b.castleRights[Black], 0x18);
     EXPECT_EQ(b.chess960, 0);
     EXPECT_FALSE(b.inCheck);
     EXPECT_TRUE(b.isValid());
@@ -110,6 +111,17 @@
     EXPECT_EQ(b.pawnKey, pawns);
     EXPECT_EQ(b.key, key ^ pawns);
     EXPECT_EQ(b.epSquare, SqE3);
+
+    // With White to move sideKey stays out. The white pawn on e5 can capture on d6, so the d-file
+    // key goes in, and Black's queen-side right alone is the rights byte 0x10.
+    ASSERT_TRUE(b.fromFen("r3k3/8/8/3pP3/8/8/8/4K3 w q d6 0 1"));
+    key = epKey[3] ^ castleKey[Black][0x10];
+    key ^= pieceKey[psqIndex(King, White)][SqE1] ^ pieceKey[psqIndex(King, Black)][SqE8];
+    key ^= pieceKey[psqIndex(Rook, Black)][SqA8];
+    pawns = pieceKey[psqIndex(Pawn, White)][SqE5] ^ pieceKey[psqIndex(Pawn, Black)][SqD5];
+    EXPECT_EQ(b.pawnKey, pawns);
+    EXPECT_EQ(b.key, key ^ pawns);
+    EXPECT_EQ(b.epSquare, SqD6);
 }
 
 TEST(Board, CheckAndEvasionMask) {
@@ -125,6 +137,19 @@
     EXPECT_TRUE(b.inCheck);
     // With an empty mask only king moves remain.
     EXPECT_EQ(b.evasionMask, 0u);
+
+    // Black in check: the rook on e1 reaches the king on e8 through e2..e7.
+    ASSERT_TRUE(b.fromFen("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1"));
+    EXPECT_TRUE(b.inCheck);
+    EXPECT_EQ(b.evasionMask, segment[SqE1][SqE8] & ~squareBit[SqE8]);
+    // A lone knight cannot be blocked, so the mask is the knight's own square.
+    ASSERT_TRUE(b.fromFen("4k3/8/3N4/8/8/8/8/4K3 b - - 0 1"));
+    EXPECT_TRUE(b.inCheck);
+    EXPECT_EQ(b.evasionMask, squareBit[SqD6]);
+    // Knight and bishop together against Black.
+    ASSERT_TRUE(b.fromFen("4k3/8/3N4/1B6/8/8/8/6K1 b - - 0 1"));
+    EXPECT_TRUE(b.inCheck);
+    EXPECT_EQ(b.evasionMask, Bitboard(0));
 }
 
 TEST(Board, PutPieceAndRebuild) {
@@ -201,6 +226,26 @@
           {White, Pawn, SqH2},
           {White, Pawn, SqA3}},
          White},
+        // The same three rules with the colours exchanged.
+        {"black pawn on the first rank",
+         {{White, King, SqE1}, {Black, King, SqE8}, {Black, Pawn, SqH1}},
+         Black},
+        {"white king in check with Black to move",
+         {{White, King, SqA1}, {Black, King, SqH8}, {Black, Queen, SqB1}},
+         Black},
+        {"nine black pawns",
+         {{White, King, SqE1},
+          {Black, King, SqE8},
+          {Black, Pawn, SqA7},
+          {Black, Pawn, SqB7},
+          {Black, Pawn, SqC7},
+          {Black, Pawn, SqD7},
+          {Black, Pawn, SqE7},
+          {Black, Pawn, SqF7},
+          {Black, Pawn, SqG7},
+          {Black, Pawn, SqH7},
+          {Black, Pawn, SqA6}},
+         Black},
     };
     for (const auto& c : cases) {
         Board b;
